The colour conversion module spreads its knowledge of each pixel colour space over separate pieces of code. The ICC signature and the pixel format come from two parallel switches, and whether the pixels are ink amounts is worked out differently in the sampling code and in the conversion loop. Those answers must agree, yet nothing ties them together, so a change to a space can easily be made in one place and missed in another. Please state these three facts once per space and have the code rely on that. Conversion results and reported statuses must stay exactly as they are.

Three facts about a `Space` matter to the library calls here: the ICC signature that a profile must carry, the format of the pixels handed to the transform, and whether the four bytes are ink amounts. At present `SignatureOf` answers the first with a switch and `FormatOf` answers the second with another switch over the same four enumerators. The third has no single answer. `SampleColours` tests `space == Space::kCMYK || space == Space::kNoInk`, while the loop in `Convert` tests `space_ == Space::kRGB` and treats whatever is left as ink.

None of this is wrong today, because the four pieces agree. The weakness is that they agree only by care. The test in `Convert` is the most fragile one: it skips the alpha step for RGB, and the comment below it speaks of ink pixels, so a reader has to work out that greys do not get that far. If someone added another space without ink, that loop would silently overwrite its fourth byte with 255, and the compiler would say nothing, since a comparison is not checked for missing enumerators as a switch can be.

I want one small struct, `Encoding`, with the members `signature`, `format` and `isInk`, and one function, `EncodingOf`, that returns it for a space. The two switches collapse into one, where each space takes a single row that can be checked at a glance. The two ink tests then read `isInk`, which says what they mean. The function can be `constexpr`, because it only picks among constants of the library and of the language.

A smaller step would be an ink predicate alone, leaving `SignatureOf` and `FormatOf` as they are. That would tidy the two comparisons but keep the parallel switches, which are the larger duplication. I could also keep an `Encoding` as a member of the conversion in place of `space_`, but grey pixels need handling of their own, so the space itself is still wanted. Calling `EncodingOf(space_)` where a fact is needed costs a switch and avoids a second piece of state that has to match the first.

The two ink spaces need the most care, since they share a signature and differ in format. For `kNoInk`, the present code falls out of the switch in `SignatureOf` to `cmsSigCmykData` and out of the one in `FormatOf` to `TYPE_CMYK_8_REV`. `SampleColours` returns an empty vector, and `Convert` sets the fourth byte of each pixel to 255. With the new lines, `EncodingOf` gives `cmsSigCmykData`, `TYPE_CMYK_8_REV` and true, so the profile check, the transform, the empty samples and the opaque alpha all come out the same. `kCMYK` differs only in having `TYPE_CMYK_8`.

For `kRGB` the facts are `cmsSigRgbData`, `TYPE_RGBA_8` and false. An RGBA pixel whose alpha is 128 keeps it now because the loop continues on `space_ == Space::kRGB`, and it keeps it afterwards because `isInk` is false. Greys get `cmsSigGrayData`, `TYPE_GRAY_8` and false, so `SampleColours` still moves past the ink test to its grey levels and returns them at the `kGrey` check.

I keep the shape of the existing switches: `kNoInk` breaks, and the return after the switch serves it. That way the function returns on every path, and a compiler that warns about unhandled enumerators still can. The comment about the shared CMYK signature and the one explaining the inverted format move along with the values they describe. `SignatureOf` and `FormatOf` have no purpose left after that, so they go, and `IsUsable` and the creation of the transform read the matching members instead.

The JPEG and PNG readers only call `Convert`, whose signature and effect do not change, so nothing outside has to follow. A test should pin the behaviour that the three facts control: an RGB profile described as `kCMYK` is reported as `kBroken`, RGBA pixels keep their alpha, and pixels of either ink space end with a fourth byte of 255. It is also worth converting the same ink amounts as `kCMYK` and, with every byte inverted, as `kNoInk`, and expecting equal colours, because giving the two spaces the same format is the likeliest slip in this work.

@@ -81,21 +81,29 @@
 
 // ---- profiles ----
 
-cmsColorSpaceSignature SignatureOf(Space space) {
+/// How the library sees the pixels of a space.
+struct Encoding {
+    cmsColorSpaceSignature signature;  ///< colour space that a profile for the pixels must have
+    cmsUInt32Number format;            ///< pixel format for transforms
+    bool isInk;                        ///< whether the four bytes of a pixel are ink amounts
+};
+
+constexpr Encoding EncodingOf(Space space) {
     // Both ink spaces have the CMYK signature; they differ only in their pixel format.
     switch (space) {
-        case Space::kGrey: return cmsSigGrayData;
-        case Space::kRGB: return cmsSigRgbData;
-        case Space::kCMYK:
+        case Space::kGrey: return {cmsSigGrayData, TYPE_GRAY_8, false};
+        case Space::kRGB: return {cmsSigRgbData, TYPE_RGBA_8, false};
+        case Space::kCMYK: return {cmsSigCmykData, TYPE_CMYK_8, true};
         case Space::kNoInk: break;
     }
-    return cmsSigCmykData;
+    // The inverted format makes 255 read as no ink.
+    return {cmsSigCmykData, TYPE_CMYK_8_REV, true};
 }
 
 /// Whether a profile is for pixels of that space. Multi-process elements are refused: few profiles have them,
 /// and a small profile may declare a million.
 bool IsUsable(cmsHPROFILE profile, Space space) {
-    if (cmsGetColorSpace(profile) != SignatureOf(space)) return false;
+    if (cmsGetColorSpace(profile) != EncodingOf(space).signature) return false;
     // These tags hold multi-process elements.
     for (const cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag})
         if (cmsIsTag(profile, tag) != 0) return false;
@@ -139,17 +147,6 @@
 
 // ---- conversions ----
 
-cmsUInt32Number FormatOf(Space space) {
-    switch (space) {
-        case Space::kGrey: return TYPE_GRAY_8;
-        case Space::kRGB: return TYPE_RGBA_8;
-        case Space::kCMYK: return TYPE_CMYK_8;
-        case Space::kNoInk: break;
-    }
-    // The inverted format makes 255 read as no ink.
-    return TYPE_CMYK_8_REV;
-}
-
 /// Sample colours for testing a conversion from this space; empty for inks, which are never sRGB.
 std::vector<std::uint8_t> SampleColours(Space space) {
     constexpr unsigned int kDark = 48, kStep = 32;
@@ -158,7 +155,7 @@
         for (const unsigned int value : {r, g, b, 255U})
             colours.push_back(static_cast<std::uint8_t>(std::min(value, 255U)));
     };
-    if (space == Space::kCMYK || space == Space::kNoInk) return colours;
+    if (EncodingOf(space).isInk) return colours;
     // Every level below 48, then every third up to 255, which gives 118 greys.
     for (unsigned int grey = 0; grey < 256; grey += grey < kDark ? 1 : 3) add(grey, grey, grey);
     if (space == Space::kGrey) return colours;
@@ -198,7 +195,7 @@
             const std::size_t some = std::min(kMost, count - done);
             // Input and output are the same buffer, both four bytes per pixel.
             cmsDoTransform(transform_.get(), from, from, static_cast<cmsUInt32Number>(some));
-            if (space_ == Space::kRGB) continue;
+            if (!EncodingOf(space_).isInk) continue;
             // In ink pixels the fourth byte held K; it becomes opaque alpha.
             for (std::size_t i = 0; i < some; ++i) from[4 * i + 3] = 255;
         }
@@ -216,7 +213,7 @@
         // broken.
         if (!profile || !srgb || !IsUsable(profile.get(), space_)) return ORVColourStatus::kBroken;
         const auto make = [&](cmsUInt32Number flags) {
-            transform_.reset(cmsCreateTransformTHR(context_.get(), profile.get(), FormatOf(space_),
+            transform_.reset(cmsCreateTransformTHR(context_.get(), profile.get(), EncodingOf(space_).format,
                                                    srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
             return transform_ != nullptr;
         };
